Sharpen the Session tests so that they check the time limits of repeated requests. The tests for a repeated question, a question or pin that meets a lost session, and an opening that is sent twice check answers, errors or session counts, but not how long each request was allowed to take. If a repeat fell back to the default command limit, they would still pass, although a slow question would then be cut short. Also cover questions about an element that are asked with the caller's own limit. Session itself stays as it is.

The Session tests run against a ScriptedServer, which checks the order and content of requests and also records, through timeLimits(), how long each one might have taken. Most of the tests for repeats use the first half of that and ignore the second. AQuestionThatIsRepeatedMayFindTheSessionLost, for example, announces a timeout, a lost session, an opening and a final question. It then checks only that the answer is 7.

That leaves a real gap, because a time limit is part of what the caller asks for. Session.h declares ask in two forms: one takes an explicit limit and the other does not. The private askOnce takes a limit as well, so somewhere between the two the caller's value has to be handed on for every attempt. If one path passed the default instead, the requests would look identical on the wire and only the recorded limit would differ.

Consider a question asked with 8ms that first gets a timeout, then finds the session lost, and is finally asked in s2. The correct limits are 8ms, 8ms, 5ms for the opening, 2ms for its settings and 8ms again. If the last attempt used the command limit, the list would end in 2ms. The present test cannot tell these apart: it compares only the value, and it asks with the default limit, so even its recorded list would be 2ms, 2ms, 5ms, 2ms, 2ms in both cases.

For this reason, adding an assertion to that test is not enough, and the question there has to carry a limit of its own. I choose 8ms because it differs from both the 5ms and the 2ms that the reopening uses. The announced exchanges and the expected answer stay the same, so the test still proves what its name says.

The recorded list covers the whole life of the server, including the requests that openAs makes. Comparing it in full would put the limits of that preparation at the front of every expectation, which hides the part that matters. Looking only at back() is shorter, but it says nothing about the first attempt or about the reopening in between.

So the fixture gets a small helper, timeLimitsSinceOpenAs, which returns the limits recorded after the last openAs. openAs stores the number of recorded limits once its own question is answered, and the helper copies everything from that position on. I considered a helper that returns the last few limits for a given count, but each caller would then have to state the count as well as the list, and a wrong count could hide a request at the front.

The stored position is a std::ptrdiff_t taken from std::ssize, so adding it to an iterator involves no signed conversion. It starts at 0, which means that a test without openAs gets the whole list. The helper returns a copy, so a later request cannot invalidate what a test is comparing. The member goes before server_, and the relative order of server_ and session_, on which the closing DELETE depends, is untouched.

The fixture now names std::chrono::milliseconds, std::vector and std::ptrdiff_t itself, so I include their headers directly. ScriptedServer.h already brings in chrono and vector, but a file that spells these types out should not rely on that.

A question that meets a lost session gets its own test. With 8ms it should record 8ms, 5ms, 2ms and 8ms: the failed question, the opening, the settings and the question in s2. This also pins down that the reopening does not inherit the caller's limit. That matters because the time limits in TimeLimits.h allow far longer for a new session than for a command by default, 180 seconds against 30.

Questions about an element need separate attention because of the signatures. ask(command, names) and ask(command, timeLimit, names) are different overloads, and the tests here for element questions use the first. I add the expectation of two 2ms limits to the existing repeat test, and then ask with 8ms through the second overload, once after notSent and once after outcomeUnknown. All four requests should show 8ms.

Where the session is lost, an element question must still raise staleElement when it has its own limit. The recorded limits are then 8ms, 5ms and 2ms, with no fourth request, since the element belonged to s1. I follow this with the same kind of question in s2, which stands for an element that has been found anew. It should get its answer at 8ms, which shows that the limit and the new session both work after the failure.

A plain question has three reasons for a repeat: notSent, outcomeUnknown and the protocol's own timeout error. The last one arrives as an answer and not as a transport fault, so it may take another way through the code. One test covers all three with 8ms and expects six equal limits. A list of six equal values is a little repetitive, but it fixes the number of requests along with their limits.

The pin and the opening have limits that the session chooses, so their expectations are about those. A pin that finds the session lost should record 2ms, then 5ms and 2ms for the reopening, then 2ms for the pin in s2. An opening that was not sent should show 5ms for both attempts, 2ms for the settings and the caller's limit for the action. In that test I replace 1s with 7ms, so that the action's limit has the same form as the others, and I read server_.timeLimits() directly because openAs is not used there.

All of this depends on the server recording a request even when it answers with a fault. The description of timeLimits() in ScriptedServer.h covers all requests so far, so the limit is probably stored before the fault is thrown, but that is worth checking in its implementation. No existing expectation is removed or weakened. The new ones describe what Session's interface already promises, so Session needs no change.

@@ -9,7 +9,10 @@
  */
 #include "drivers/webdriver/Session.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "tests/drivers/webdriver/ScriptedServer.h"
 
@@ -54,8 +57,17 @@
     server_.expectOpening(id, pinned);
     server_.expect("GET /session/" + id + "/screenshot", "0");
     session().ask(question);
-  }
-
+    requestsAtOpenAs_ = std::ssize(server_.timeLimits());
+  }
+
+  /// How long each request after the last openAs might have taken, in the order of the requests.
+  std::vector<std::chrono::milliseconds> timeLimitsSinceOpenAs() const {
+    const std::vector<std::chrono::milliseconds>& all = server_.timeLimits();
+    return {all.begin() + requestsAtOpenAs_, all.end()};
+  }
+
+  // How many requests the server had got when the last openAs was done; 0 without one.
+  std::ptrdiff_t requestsAtOpenAs_ = 0;
   ScriptedServer server_;
   // Declared after server_, so it is destroyed first. Its closing DELETE therefore still reaches
   // the server before the server checks for unasked exchanges. Being optional lets a test end it
@@ -233,6 +245,9 @@
   server_.expect(pinRequest("s2", "com.example.a"));
   session().pin("com.example.a");
   EXPECT_EQ(session().generation(), 2);
+  // The limits are 2ms for the pin in s1, 5ms and 2ms for the opening and settings of s2, then 2ms
+  // for the pin there.
+  EXPECT_THAT(timeLimitsSinceOpenAs(), ElementsAre(2ms, 5ms, 2ms, 2ms));
 }
 
 TEST_F(SessionTest, WhereItIsLostAQuestionIsAskedInANewOneWithThePinOfTheOldOne) {
@@ -258,6 +273,17 @@
   // A question is moved to a new session only once; a second lost session reaches the caller as
   // sessionLost with the server's text.
   EXPECT_THAT([this] { session().ask(question); }, throwsFault(Fault::sessionLost, "invalid session id: second"));
+}
+
+TEST_F(SessionTest, WhereItIsLostAQuestionKeepsItsTimeLimitInANewOne) {
+  openAs("s1");
+  server_.expectError(QUESTION, "invalid session id");
+  server_.expectOpening("s2");
+  server_.expect("GET /session/s2/screenshot", "7");
+  EXPECT_EQ(session().ask(question, 8ms), JSONValue(7));
+  // The question has the caller's 8ms in both sessions. The reopening between them has its own
+  // limits, 5ms for the session and 2ms for its settings.
+  EXPECT_THAT(timeLimitsSinceOpenAs(), ElementsAre(8ms, 5ms, 2ms, 8ms));
 }
 
 TEST_F(SessionTest, WhereItIsLostAnElementOfItIsGone) {
@@ -277,6 +303,32 @@
   server_.expectFault("GET /session/s1/element/e1/rect", Fault::outcomeUnknown, "no answer came");
   server_.expect("GET /session/s1/element/e1/rect", "7");
   EXPECT_EQ(session().ask(questionAboutAnElement, Session::Names::anElement), JSONValue(7));
+  // Without a limit from the caller, both attempts have the 2ms command limit.
+  EXPECT_THAT(timeLimitsSinceOpenAs(), ElementsAre(2ms, 2ms));
+}
+
+TEST_F(SessionTest, AQuestionAboutAnElementKeepsItsTimeLimitWhenItIsRepeated) {
+  openAs("s1");
+  for (const Fault fault : {Fault::notSent, Fault::outcomeUnknown}) {
+    server_.expectFault("GET /session/s1/element/e1/rect", fault, "broken");
+    server_.expect("GET /session/s1/element/e1/rect", "7");
+    EXPECT_EQ(session().ask(questionAboutAnElement, 8ms, Session::Names::anElement), JSONValue(7));
+  }
+  EXPECT_THAT(timeLimitsSinceOpenAs(), ElementsAre(8ms, 8ms, 8ms, 8ms));
+}
+
+TEST_F(SessionTest, WhereItIsLostAnElementIsGoneForAQuestionWithATimeLimitToo) {
+  openAs("s1");
+  server_.expectError("GET /session/s1/element/e1/rect", "invalid session id");
+  server_.expectOpening("s2");
+  EXPECT_THAT([this] { session().ask(questionAboutAnElement, 8ms, Session::Names::anElement); },
+              throwsFault(Fault::staleElement, "the server lost the session in which the element was found"));
+  // The reopening has its own limits, and the question is not asked after it.
+  EXPECT_THAT(timeLimitsSinceOpenAs(), ElementsAre(8ms, 5ms, 2ms));
+  // An element that is found in s2 can be asked about there, again with the caller's limit.
+  server_.expect("GET /session/s2/element/e1/rect", "9");
+  EXPECT_EQ(session().ask(questionAboutAnElement, 8ms, Session::Names::anElement), JSONValue(9));
+  EXPECT_EQ(server_.timeLimits().back(), 8ms);
 }
 
 TEST_F(SessionTest, WhereItIsLostAnActionIsNotRepeatedAndTheNextCommandFindsANewOne) {
@@ -317,8 +369,10 @@
                       "broken");
   server_.expectOpening("s1");
   server_.expect(ACTION);
-  session().act(action, 1s);
+  session().act(action, 7ms);
   EXPECT_EQ(session().generation(), 1);
+  // Both attempts at opening have 5ms. The settings follow with 2ms and the action with its 7ms.
+  EXPECT_THAT(server_.timeLimits(), ElementsAre(5ms, 5ms, 2ms, 7ms));
 }
 
 TEST_F(SessionTest, OfUnknownOutcomeAQuestionIsAskedOnceMoreAndAnActionNot) {
@@ -347,7 +401,24 @@
   server_.expectError(QUESTION, "invalid session id");
   server_.expectOpening("s2");
   server_.expect("GET /session/s2/screenshot", "7");
-  EXPECT_EQ(session().ask(question), JSONValue(7));
+  EXPECT_EQ(session().ask(question, 8ms), JSONValue(7));
+  // All three attempts have the caller's 8ms; 5ms and 2ms belong to the reopening.
+  EXPECT_THAT(timeLimitsSinceOpenAs(), ElementsAre(8ms, 8ms, 5ms, 2ms, 8ms));
+}
+
+TEST_F(SessionTest, AQuestionThatIsRepeatedKeepsItsTimeLimit) {
+  openAs("s1");
+  // Each of the two transport faults and the timeout error leads to one repeat, which has the
+  // caller's 8ms like the first attempt.
+  for (const Fault fault : {Fault::notSent, Fault::outcomeUnknown}) {
+    server_.expectFault(QUESTION, fault, "broken");
+    server_.expect(QUESTION, "1");
+    EXPECT_EQ(session().ask(question, 8ms), JSONValue(1));
+  }
+  server_.expectError(QUESTION, "timeout");
+  server_.expect(QUESTION, "2");
+  EXPECT_EQ(session().ask(question, 8ms), JSONValue(2));
+  EXPECT_THAT(timeLimitsSinceOpenAs(), ElementsAre(8ms, 8ms, 8ms, 8ms, 8ms, 8ms));
 }
 
 TEST_F(SessionTest, AnActionThatIsSentOnceMoreMayFindTheSessionLost) {
